The graph tests ask for only one kind of continuous series: three evenly spaced pictures, one per frame, with a context of 0 that the recording callback ignores. A filter that lost the host's context, took only one picture per frame, ignored computed catch times or kept delivering after an abort would still pass.

Extend the mid-stream tests to cover several catches inside one frame, catch times computed by the host, an aborted series, and a new series started after an abort. Picture and closing calls of completed series should be checked for the right context. Existing checks must stay as strict.

The present series test makes one request: SnapShotContinue from 6 * kFrame, three pictures, an interval of kFrame and a context of 0. It then expects pictures of frames 6, 7 and 8 and a closing call without a bitmap that carries 8 * kFrame. That is a sound basic case, but it is also the simplest one, because each catch time is exactly the start of a frame and each frame is caught at most once.

The context is not checked at all. RecordSeries leaves its DWORD parameter unnamed, and SeriesCall has no field for it, so the value is gone when the test looks at g_series. The request passes 0, which is also what a lost or uninitialised context would most likely be. I therefore record the context and pass a non-zero value, kSeriesContext, so that a filter that passes on zero or a stale value is caught.

The interface offers more than the evenly spaced case. SnapShotContinueWithSetTime lets the host compute each following catch time, AbortSnapShotContinue ends a series, and the filter's header speaks of up to 100 pictures for one sample when the catch times stay inside its interval. These tests are a good place for such cases, because here a real streaming thread fires the series while the test thread makes the request, in our runner and on Windows in the system's graph as well.

For several catches in one frame I halve the interval. With kFrame at 400000, a series of four from 6 * kFrame has the catch times 2400000, 2600000, 2800000 and 3000000. The first two lie in frame 6 and the other two in frame 7, so the expected pictures are 6, 6, 7, 7. A filter that took one picture per sample and moved on would show a later frame for the second catch, or skip it. With the present request the catch times are 2400000, 2800000 and 3200000, so that mistake would not show.

The boundary at 2800000 needs care, since it is both the end of frame 6 and the start of frame 7. The present test already settles it: its second catch time is 7 * kFrame and it expects the picture of frame 7. The end of a frame's interval is therefore exclusive, and my expectation for the third catch follows from the same rule.

For computed times I want a callback whose result depends on the context it receives. StepByContext advances the catch time by as many frames as the context says. With a context of 2 and a start at frame 6 the catches fall at 2400000, 3200000 and 4000000, which are the starts of frames 6, 8 and 10. If the filter passed 0 to the time callback, the second catch would stay on frame 6, so the pictures and their times check the context of the time callback as well. Frame 10 is the last one needed, which leaves frame 11 to run through afterwards.

I check the closing call's catch time only where I know what it should be. For the evenly spaced series the present test states that it is the time of the last picture, and I apply the same rule to the half-frame series, which goes through the same request method. For computed times the header promises a NULL call at the end but does not clearly say which time it carries. There I require the closing call and its context, and make no claim about its time.

Abort raises a similar question. AbortSnapShotContinue is documented as ending a running series with S_OK, but whether the callback then receives a closing call is not spelled out. I therefore expect that no recorded call has a picture after the abort, and I accept a call without a bitmap. The request and the abort both happen while the stream is held before frame 5, so the series cannot have caught anything yet and the result does not depend on timing.

A second abort case starts another series right after the abort, still during the hold. The first asks for three pictures from frame 6 with kSeriesContext, the second for two pictures from frame 7 with kSeriesContext + 1. Only pictures of frames 7 and 8 with the second context may arrive. If anything of the first series survived, a picture at 2400000 or the old context would show it. As before, calls without a bitmap are left aside, because the abort may or may not produce one.

I considered aborting in the middle of a series, after its first picture, which would be closer to real use. That needs two holds in one run. The gate's waiting thread leaves only when it sees its hold position back at -1, so opening the gate and arming it again at once could set a new position before the thread wakes, and the thread would stay where it is. Calling the abort from inside the callback would avoid the second hold, but it tests re-entrancy as well, which is a separate question. A single hold keeps these tests deterministic.

The five series tests share the same beginning: build the graph, ask for IID_IZNSShot3, switch the keep-buffer option on, and hold the stream. StartSeriesStream does this and hands the interface back through a pointer, because gtest's ASSERT macros need a void function. Asking for IID_IZNSShot3 matters, since asking for IID_IZNSShot4 switches the filter into pool mode for good. I keep the keep-buffer call so that each new series runs under the same conditions as the existing one.

Holding the stream and letting it finish are the same steps in the history test, which only holds at 8 instead of 5. RunUntilHeldBefore and FinishStream take these over with their order unchanged: arm the gate, run, wait for the hold, and later open, wait for completion, stop. A failed ASSERT leaves only the helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on making requests to a graph that never reached its hold.

ExpectSeries holds the comparison itself: the number of calls, then the picture flag, catch time, context and pixels of each picture, and at last the call without a bitmap. The present checks on size, flags, times and pixels all remain in it, and the context comes on top. The size check must be fatal, because the code that follows indexes the calls and uses back(). RecordedSeries returns a copy taken under g_seriesLock, so the tests no longer hold that lock while they compare pictures.

What the tests should pin down is which frame each catch shows, the exact catch time it carries, the context in every call of a completed series, and the absence of pictures from an aborted one. The expected frames and times are written out beside each request, so that a failure can be read against the plan without working out the arithmetic. The index in the trace tells which picture of the series went wrong.

@@ -1,6 +1,7 @@
 // graph_test.cpp: ZNSShot between the push source and a null renderer, run by a filter graph while
-// the test thread takes snapshots, a history snapshot and a short series: in our graph runner and,
-// on Windows, in the system's own filter graph manager with its Null Renderer.
+// the test thread takes snapshots, a history snapshot and short series (evenly spaced, with computed
+// catch times, aborted): in our graph runner and, on Windows, in the system's own filter graph
+// manager with its Null Renderer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,10 @@
 // 400000 units of 100 ns are 40 ms a frame.
 constexpr REFERENCE_TIME kFrame = GatedFrames::kFrameDuration;
 constexpr DWORD kWaitMs = 10000;
+// The series tests make their requests while the stream is held before this frame.
+constexpr LONG kHeldFrame = 5;
+// Handed over with a series and expected back in its callbacks; not 0, which a lost context could be.
+constexpr DWORD kSeriesContext = 0x5A4E;
 
 // The frame index is also the pattern's seed, as in GatedFrames::FillNextFrame, so this yields the
 // picture expected of that streamed frame.
@@ -177,13 +182,14 @@
 struct SeriesCall {
   bool picture;
   REFERENCE_TIME catchTime;
+  DWORD context;
   std::vector<BYTE> pixels;
 };
 std::mutex g_seriesLock;
 std::vector<SeriesCall> g_series;
 
-void RecordSeries(BITMAP* bitmap, REFERENCE_TIME catchTime, DWORD) {
-  SeriesCall call{bitmap != nullptr, catchTime, {}};
+void RecordSeries(BITMAP* bitmap, REFERENCE_TIME catchTime, DWORD context) {
+  SeriesCall call{bitmap != nullptr, catchTime, context, {}};
   if (bitmap) {
     const BYTE* bits = static_cast<const BYTE*>(bitmap->bmBits);
     // Copied during the callback, so the comparison later does not depend on the bitmap's memory.
@@ -192,6 +198,39 @@
   }
   std::lock_guard lock(g_seriesLock);
   g_series.push_back(std::move(call));
+}
+
+std::vector<SeriesCall> RecordedSeries() {
+  std::lock_guard lock(g_seriesLock);
+  return g_series;
+}
+
+// Computes catch times that lie as many frames apart as the context says, so a wrong context shows
+// in the pictures and their times.
+void StepByContext(REFERENCE_TIME catchTime, REFERENCE_TIME* next, DWORD context) {
+  *next = catchTime + REFERENCE_TIME(context) * kFrame;
+}
+
+// A picture that a series must deliver: the frame it shows and the catch time it carries.
+struct ExpectedCatch {
+  LONG frame;
+  REFERENCE_TIME time;
+};
+
+// The calls must be these pictures in this order, then one closing call without a bitmap, all with
+// this context. The closing call's time is left to the caller.
+void ExpectSeries(const std::vector<SeriesCall>& calls, const std::vector<ExpectedCatch>& catches,
+                  DWORD context) {
+  ASSERT_EQ(calls.size(), catches.size() + 1);
+  for (size_t i = 0; i < catches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    EXPECT_TRUE(calls[i].picture);
+    EXPECT_EQ(calls[i].catchTime, catches[i].time);
+    EXPECT_EQ(calls[i].context, context);
+    EXPECT_EQ(calls[i].pixels, PictureOf(catches[i].frame));
+  }
+  EXPECT_FALSE(calls.back().picture);
+  EXPECT_EQ(calls.back().context, context);
 }
 
 // The parameter chooses the graph: true for the system's, false for our runner.
@@ -239,6 +278,27 @@
     *result = Query<IZNSShot2>(IID_IZNSShot2)->SnapShot(&bitmap, kPictureWidth, kPictureHeight);
     return pixels;
   }
+  // The streaming thread asks for a frame only after delivering the one before it, so frame - 1 is
+  // the newest frame when this returns.
+  void RunUntilHeldBefore(LONG frame) {
+    frames->HoldBefore(frame);
+    ASSERT_EQ(playback->Run(), S_OK);
+    ASSERT_TRUE(frames->WaitUntilHeld(kWaitMs));
+  }
+  // Lets the held stream go on to its end.
+  void FinishStream() {
+    frames->Open();
+    ASSERT_TRUE(playback->WaitForCompletion());
+    EXPECT_EQ(playback->Stop(), S_OK);
+  }
+  // Builds the graph and holds its stream before kHeldFrame. Asks for IZNSShot3, since asking for
+  // IZNSShot4 would switch the filter into pool mode.
+  void StartSeriesStream(IZNSShot4** shot) {
+    playback->Build(source, filter);
+    *shot = Query<IZNSShot4>(IID_IZNSShot3);
+    ASSERT_EQ((*shot)->SetSnapShotKeepBuffer(TRUE), S_OK);
+    RunUntilHeldBefore(kHeldFrame);
+  }
   std::unique_ptr<Playback> playback;
   GatedFrames* frames = nullptr;
   graph::PushSource* source = nullptr;
@@ -246,14 +306,9 @@
 };
 
 TEST_P(GraphTest, SnapShotAndSeriesWhileRunning) {
-  playback->Build(source, filter);
-  IZNSShot4* shot = Query<IZNSShot4>(IID_IZNSShot3);
-  ASSERT_EQ(shot->SetSnapShotKeepBuffer(TRUE), S_OK);
-  // The streaming thread asks for frame 5 only after delivering frame 4, so 4 is the newest frame
-  // when WaitUntilHeld returns.
-  frames->HoldBefore(5);
-  ASSERT_EQ(playback->Run(), S_OK);
-  ASSERT_TRUE(frames->WaitUntilHeld(kWaitMs));
+  IZNSShot4* shot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSeriesStream(&shot));
+  // The stream is held before frame 5, so 4 is the newest frame.
   HRESULT hr = E_FAIL;
   const std::vector<BYTE> picture = SnapShot(&hr);
   EXPECT_EQ(hr, S_OK);
@@ -261,22 +316,80 @@
 
   // Requested while the stream is held, so frame 6, at 2400000, cannot pass before the series is
   // in place.
-  ASSERT_EQ(shot->SnapShotContinue(RecordSeries, 6 * kFrame, 3, kFrame, 0, kPictureWidth, kPictureHeight),
-            S_OK);
-  frames->Open();
-  ASSERT_TRUE(playback->WaitForCompletion());
-  EXPECT_EQ(playback->Stop(), S_OK);
-  std::lock_guard lock(g_seriesLock);
-  // Three pictures and a closing call without a bitmap.
-  ASSERT_EQ(g_series.size(), 4u);
-  for (LONG i = 0; i < 3; ++i) {
-    EXPECT_TRUE(g_series[i].picture);
-    EXPECT_EQ(g_series[i].catchTime, (6 + i) * kFrame);
-    EXPECT_EQ(g_series[i].pixels, PictureOf(6 + i));
-  }
-  EXPECT_FALSE(g_series[3].picture);
+  ASSERT_EQ(shot->SnapShotContinue(RecordSeries, 6 * kFrame, 3, kFrame, kSeriesContext, kPictureWidth,
+                                   kPictureHeight),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
+  const std::vector<SeriesCall> calls = RecordedSeries();
+  const std::vector<ExpectedCatch> catches = {{6, 6 * kFrame}, {7, 7 * kFrame}, {8, 8 * kFrame}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(calls, catches, kSeriesContext));
   // The closing call carries the time of the last picture, 3200000.
-  EXPECT_EQ(g_series[3].catchTime, 8 * kFrame);
+  EXPECT_EQ(calls.back().catchTime, 8 * kFrame);
+}
+
+TEST_P(GraphTest, SeriesTakesTwoPicturesOfOneFrame) {
+  IZNSShot4* shot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSeriesStream(&shot));
+  // Half a frame apart, the catch times fall at the start and in the middle of frames 6 and 7.
+  ASSERT_EQ(shot->SnapShotContinue(RecordSeries, 6 * kFrame, 4, kFrame / 2, kSeriesContext, kPictureWidth,
+                                   kPictureHeight),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
+  const std::vector<SeriesCall> calls = RecordedSeries();
+  const std::vector<ExpectedCatch> catches = {{6, 2400000}, {6, 2600000}, {7, 2800000}, {7, 3000000}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(calls, catches, kSeriesContext));
+  EXPECT_EQ(calls.back().catchTime, 3000000);
+}
+
+TEST_P(GraphTest, SeriesFollowsComputedCatchTimes) {
+  IZNSShot4* shot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSeriesStream(&shot));
+  // StepByContext makes every second frame of this context.
+  constexpr DWORD kEverySecond = 2;
+  ASSERT_EQ(shot->SnapShotContinueWithSetTime(RecordSeries, StepByContext, 6 * kFrame, 3, kEverySecond,
+                                              kPictureWidth, kPictureHeight),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
+  const std::vector<ExpectedCatch> catches = {{6, 6 * kFrame}, {8, 8 * kFrame}, {10, 10 * kFrame}};
+  ExpectSeries(RecordedSeries(), catches, kEverySecond);
+}
+
+TEST_P(GraphTest, AbortedSeriesDeliversNoPicture) {
+  IZNSShot4* shot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSeriesStream(&shot));
+  // Both calls come before frame 6 can pass, so the series has caught nothing when it ends.
+  ASSERT_EQ(shot->SnapShotContinue(RecordSeries, 6 * kFrame, 3, kFrame, kSeriesContext, kPictureWidth,
+                                   kPictureHeight),
+            S_OK);
+  EXPECT_EQ(shot->AbortSnapShotContinue(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
+  // A call without a bitmap may still tell the host of the end.
+  for (const SeriesCall& call : RecordedSeries()) EXPECT_FALSE(call.picture);
+}
+
+TEST_P(GraphTest, SeriesStartedAfterAbortKeepsItsOwnParameters) {
+  IZNSShot4* shot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSeriesStream(&shot));
+  ASSERT_EQ(shot->SnapShotContinue(RecordSeries, 6 * kFrame, 3, kFrame, kSeriesContext, kPictureWidth,
+                                   kPictureHeight),
+            S_OK);
+  EXPECT_EQ(shot->AbortSnapShotContinue(), S_OK);
+  // Starts a frame later than the first, so a picture of frame 6 would betray the aborted series.
+  ASSERT_EQ(shot->SnapShotContinue(RecordSeries, 7 * kFrame, 2, kFrame, kSeriesContext + 1, kPictureWidth,
+                                   kPictureHeight),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
+  // Only the pictures count here: the abort may have made a call without a bitmap.
+  std::vector<SeriesCall> pictures;
+  for (const SeriesCall& call : RecordedSeries()) {
+    if (call.picture) pictures.push_back(call);
+  }
+  ASSERT_EQ(pictures.size(), 2u);
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(pictures[i].catchTime, (7 + i) * kFrame);
+    EXPECT_EQ(pictures[i].context, kSeriesContext + 1);
+    EXPECT_EQ(pictures[i].pixels, PictureOf(7 + i));
+  }
 }
 
 TEST_P(GraphTest, HistorySnapShotWhileRunning) {
@@ -285,9 +398,7 @@
   // Room for all 12 frames, so frame 3 is still kept after frames 0 to 7 have passed.
   ASSERT_EQ(pool->SetSnapShotBufferMaxSize(kFrames), S_OK);
   ASSERT_EQ(pool->SetSnapShotKeepBuffer(TRUE), S_OK);
-  frames->HoldBefore(8);
-  ASSERT_EQ(playback->Run(), S_OK);
-  ASSERT_TRUE(frames->WaitUntilHeld(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeldBefore(8));
   std::vector<BYTE> pixels(kPictureWidth * kPictureHeight * 3);
   BITMAP bitmap = {};
   bitmap.bmBits = pixels.data();
@@ -295,9 +406,7 @@
   // accept a time that is not a frame's start.
   EXPECT_EQ(pool->SnapShot4(&bitmap, kPictureWidth, kPictureHeight, 3 * kFrame + 1), S_OK);
   EXPECT_EQ(pixels, PictureOf(3));
-  frames->Open();
-  ASSERT_TRUE(playback->WaitForCompletion());
-  EXPECT_EQ(playback->Stop(), S_OK);
+  FinishStream();
 }
 
 #ifdef _WIN32
